Scripted answers in the headless dialogs can go to the wrong kind of prompt. A password queued for the next password dialog is used up by a message box that comes first, which then returns OK even if it has no such button. A message box result can likewise close a password dialog. Each prompt should take the first queued answer meant for its own kind and leave answers for the other kind queued. With none of its own kind queued, it should answer as it does today with an empty script. Otherwise tests misreport which prompt was answered.

The headless dialogs let a test queue answers in advance, and there are three ways to do it. `ScriptMessageResult` is documented as answering the next message box, while `ScriptPassword` and `ScriptPasswordCancel` are documented as answering the next password dialog. The names and the contract both tie an answer to one kind of prompt.

The present code loses that tie as soon as the answer is queued. All three functions push a `TScriptedAnswer` onto the same `Script` deque, and that struct holds only a `Result` and a `Text`. On the other side, `ScriptedMessageDlg` and `ScriptedPasswordDialog` both take `state.Script.front()` whenever the deque is not empty. Neither can tell whom the front answer was written for, so whichever prompt comes first gets it.

Take a test that calls `ScriptPassword(u"abc")`, after which the archiver first raises a confirmation box with Yes, No and Cancel. Today the box finds the password answer at the front, returns `mrOk`, which is not one of its buttons, and pops the entry. When the password dialog follows, the script is empty, so it falls back to `mrCancel` and returns false. Both prompts get a wrong answer from a script that is correct by its own description.

With answers matched by kind, the same sequence behaves as written. The box finds no message box answer and gets the non-interactive reply, which for these buttons is `mrCancel`. The password entry stays in the deque, and the dialog then takes it, stores `abc` and returns true.

The opposite mix-up is quieter. If a test queues `ScriptMessageResult(mrOk)` and a password dialog comes up first, the present code sees `mrOk`, passes the `answer.Result != mrOk` check and stores the empty `Text` as the password. The test then looks as if the user had confirmed an empty password. Under the new lines the dialog is cancelled, `password` keeps its value, and the `mrOk` still waits for a message box.

The remedy is to record in `TScriptedAnswer` which kind of prompt the answer is for. `headless::TPromptKind` already distinguishes `MessageBox` from `PasswordDialog`, and the record of shown prompts uses it, so no new vocabulary is needed. A small helper, `TakeAnswer`, searches the deque for the first entry of the requested kind, erases it and returns it. If there is none, it returns an answer carrying the fallback result its caller passes in.

Two separate deques would also work, one for message results and one for password answers. I prefer to keep a single deque because the script is still one list of answers, and code that counts or clears the whole script can carry on treating it as one. I also reject checking only the front entry and falling back when its kind differs. In that case one unused message result at the front would block every password answer behind it, although that answer is documented as being for the next password dialog.

The fallbacks themselves do not change. `ScriptedMessageDlg` still asks `NonInteractivePrompts().MessageDlg` for the safe choice, and it does so on every call, as it does now. That value is simply handed to `TakeAnswer` instead of being overwritten later. `ScriptedPasswordDialog` passes `mrCancel`, which is what it starts from today. The check for `mrOk` after it and the assignment to `password` can stay as they are, because the returned answer has the same `Result` and `Text` members.

On the queuing side, every answer now needs a kind, and forgetting one would bring the mix-up back. I put the lock and the `push_back` into one function, `QueueAnswer`, which takes the kind as a required parameter, so the three public functions only state what they queue. `ScriptPassword` still cuts its text to `kPasswordDialogMaxLength` before handing it over. `TakeAnswer`, by contrast, does not lock: both prompt functions already hold `state.Mutex` when they call it, and `std::mutex` is not recursive, so its comment has to say that the caller holds the lock.

Within one kind the order is preserved, because the search runs from the front and `erase` leaves the remaining entries in their relative order. Two results queued as `mrYes` and then `mrNo` still answer the first and second boxes in that order, whatever passwords lie between them. A script whose answers already alternate exactly as the prompts do gives the same results as before. Searching the deque is linear, but a test script holds only a handful of entries, so this costs nothing worth avoiding.

One visible consequence is that a mismatched answer is no longer silently consumed. It stays queued until a prompt of its kind appears or the dialogs are reset, so a test that checks for answers still queued can now notice a prompt that never came. A test that deliberately used `ScriptMessageResult` to steer a password dialog would behave differently. That contradicts the documented purpose and is probably not done anywhere, but it still has to be checked.

Tests should pin down both directions. One queues a password, raises a message box and then a password dialog, and expects the safe result from the box and the typed text from the dialog. Another queues `mrOk` for a message box, raises a password dialog, and expects false, an unchanged `password` and one answer still queued. A third interleaves several answers of both kinds, raises the prompts in a different interleaving, and checks that each kind receives its own answers in the order they were queued.

@@ -1,6 +1,8 @@
-// The archiver's prompts without a desktop: answers come from the test's script and every prompt
-// is recorded (platform/headless/HeadlessDialogs.h). A program that links this file has the
-// scripted set installed before main runs.
+// The archiver's prompts without a desktop: answers come from the test's script, each prompt taking
+// the first queued answer of its own kind, and every prompt is recorded
+// (platform/headless/HeadlessDialogs.h). A program that links this file has the scripted set
+// installed before main runs.
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -12,6 +14,7 @@
 namespace {
 
 struct TScriptedAnswer {
+    headless::TPromptKind Kind = headless::TPromptKind::MessageBox;  // the kind of prompt it is for
     TModalResult Result = mrNone;
     String Text;  // the password typed, for an OK of the password dialog
 };
@@ -27,15 +30,31 @@
     return state;
 }
 
+// Adds an answer for a prompt of this kind at the end of the script.
+void QueueAnswer(headless::TPromptKind kind, TModalResult result, const String& text) {
+    THeadlessDialogState& state = State();
+    std::lock_guard<std::mutex> guard(state.Mutex);
+    state.Script.push_back({kind, result, text});
+}
+
+// Takes the first queued answer for a prompt of this kind out of the script; with none queued the
+// answer is fallback, without text. Answers for the other kind stay queued in their order.
+// The caller holds state.Mutex.
+TScriptedAnswer TakeAnswer(THeadlessDialogState& state, headless::TPromptKind kind, TModalResult fallback) {
+    const auto found = std::find_if(state.Script.begin(), state.Script.end(),
+                                    [kind](const TScriptedAnswer& queued) { return queued.Kind == kind; });
+    if (found == state.Script.end()) return {kind, fallback, String()};
+    const TScriptedAnswer answer = *found;
+    state.Script.erase(found);
+    return answer;
+}
+
 TModalResult ScriptedMessageDlg(const String& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
     THeadlessDialogState& state = State();
     std::lock_guard<std::mutex> guard(state.Mutex);
-    // With no answer queued the box answers as a caller who cannot be asked.
-    TModalResult result = NonInteractivePrompts().MessageDlg(text, type, buttons);
-    if (!state.Script.empty()) {
-        result = state.Script.front().Result;
-        state.Script.pop_front();
-    }
+    // With no message box answer queued the box answers as a caller who cannot be asked.
+    const TModalResult safe = NonInteractivePrompts().MessageDlg(text, type, buttons);
+    const TModalResult result = TakeAnswer(state, headless::TPromptKind::MessageBox, safe).Result;
     state.Shown.push_back({headless::TPromptKind::MessageBox, type, MessageDlgCaption(type), text, buttons, result});
     return result;
 }
@@ -43,11 +62,8 @@
 bool ScriptedPasswordDialog(const String& caption, const String& prompt, String& password) {
     THeadlessDialogState& state = State();
     std::lock_guard<std::mutex> guard(state.Mutex);
-    TScriptedAnswer answer{mrCancel, String()};
-    if (!state.Script.empty()) {
-        answer = state.Script.front();
-        state.Script.pop_front();
-    }
+    // With no password answer queued the dialog is cancelled.
+    const TScriptedAnswer answer = TakeAnswer(state, headless::TPromptKind::PasswordDialog, mrCancel);
     state.Shown.push_back({headless::TPromptKind::PasswordDialog, TMsgDlgType::mtCustom, caption, prompt,
                            {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel}, answer.Result});
     if (answer.Result != mrOk) return false;
@@ -65,21 +81,15 @@
 TPrompts Prompts() { return TPrompts{&ScriptedMessageDlg, &ScriptedPasswordDialog}; }
 
 void ScriptMessageResult(TModalResult result) {
-    THeadlessDialogState& state = State();
-    std::lock_guard<std::mutex> guard(state.Mutex);
-    state.Script.push_back({result, String()});
+    QueueAnswer(TPromptKind::MessageBox, result, String());
 }
 
 void ScriptPassword(const String& text) {
-    THeadlessDialogState& state = State();
-    std::lock_guard<std::mutex> guard(state.Mutex);
-    state.Script.push_back({mrOk, text.substr(0, kPasswordDialogMaxLength)});
+    QueueAnswer(TPromptKind::PasswordDialog, mrOk, text.substr(0, kPasswordDialogMaxLength));
 }
 
 void ScriptPasswordCancel() {
-    THeadlessDialogState& state = State();
-    std::lock_guard<std::mutex> guard(state.Mutex);
-    state.Script.push_back({mrCancel, String()});
+    QueueAnswer(TPromptKind::PasswordDialog, mrCancel, String());
 }
 
 std::vector<TShownPrompt> ShownPrompts() {
